The launch test for private file modes can pass without having seen a whole meeting. If the application exits or crashes mid-meeting, the wait still counts as done, and whatever record and log exist by then satisfy the remaining checks. A file whose mode cannot be read passes as private, and so does the application's data folder if it has disappeared. The test should fail in these cases and say whether the application ended early or ran out of time. What counts as a finished meeting should have its own test.

The test is meant to judge what a complete meeting leaves on disk, so it first has to know that the meeting is complete. Today the lambda given to `waitUntil` returns true in two situations. Either a record in the meetings folder has an `end` and its notes are no longer `waiting`, or `velmo.state()` is `QProcess::NotRunning`. Both end up in the same `done`, and `QVERIFY2(done, ...)` cannot tell one from the other.

The second situation is the bug. Leaving the loop once the process is gone is sensible, because a dead process will not close its record and waiting out the 90000 ms would be pointless. But the end of the process says nothing about the meeting. `AppLaunch::ends` does not help either, since it returns true at once for a process that is already not running, whether it crashed or quit.

Take a launch that crashes after writing a record with `start` set, no `end`, and notes `waiting`. Under the present lines the loop finds no finished record, sees `NotRunning` and returns true, so `done` is true. The check for a `*.json` file is satisfied by the half-written meeting, and the check for `app.log` by whatever was logged before the crash. If those few files have the right modes, the test passes although no notes were ever written. With the new lines the loop stops at the same moment, but `finished` is false and the test fails.

The fix is to separate the reason to stop waiting from the verdict. The wait still ends on either event, and its return value is no longer used. Afterwards `finished` is read from the folder by `hasFinishedMeeting`. That second read also matters for a launch that closes its record and exits between the folder read and the state check in one pass of the loop. Simply returning false on `NotRunning` would fail that good launch or keep the loop running to its limit.

I considered failing whenever the process ends before the test stops it. I don't want that, because the test's comment only says that the end of the replay ends the meeting, not that the application must stay open afterwards. A launch that finishes its meeting and then quits has left everything the test wants to inspect. The record is the right evidence, and the state of the process only helps to explain a failure.

For that explanation I keep `gone`, sampled before `AppLaunch::ends` sends its signal; after that call the process is normally stopped in every case. The failure text then starts with either an early end or a missed time limit, followed by the log as today. I also take `finished` before the signal, so a record that is closed only because the test stops the application does not count. That matches the present order, where `done` is settled before the stop.

The rule for a finished record moves unchanged into `hasFinishedMeeting`. The record needs an `end`, and its notes may be anything except `waiting`, so `done`, `failed` and `off` all count. Files that cannot be opened are still skipped, and so are records that `decode` rejects, since the loop may read a file while it is being written. Making the rule stricter, for example by demanding `done`, could reject launches where the notes legitimately fail or are switched off, and file modes do not depend on that.

The same kind of silent pass exists in `reachableByOthers`. Its `judge` returns without a word whenever `lstat` fails. For `ENOENT` that is right: some of the folders walked may never be made by a given launch, and a file can vanish between being listed and being examined. For any other error the entry exists, or may exist, and nobody has looked at its mode. With `EACCES` on a path, the present code adds nothing to `found`, which reads as private. The new code adds the path with the system's error text, and since `reachable` is compared with an exact list, that extra entry fails the test.

There is a small trap in reading `errno` there. `QFile::encodeName(path)` makes a temporary that is destroyed once the condition has been evaluated, and releasing its memory may change `errno` on some C libraries. Holding the encoded name in a local `QByteArray` keeps it alive until the error has been copied. The comment above the function also has to mention these entries, because the list no longer holds only paths with modes.

Staying quiet on `ENOENT` leaves one hole that matters. The data folder is probably made open by the test beforehand, to show that a launch closes it. If it vanished, the walk would report nothing and the comparison would still succeed. A direct `fileMode` check for 0700 closes this, because `fileMode` returns 0 for a path it cannot read. The other folders don't need such a check: the two named by the user must appear in the expected list with 0755, the state folder must hold the log, and the configuration and applications folders may rightly be absent.

The new rule decides whether the long test means anything, so it deserves a case that needs neither speech tools nor a launch. I write one record into a temporary folder and take it through its states. An empty folder, a record without an `end`, a record with notes `done` but still no `end`, and an ended record with notes `waiting` must all be unfinished. The ended record must count once its notes are `done`, `failed` or `off`. Half of a finished record's bytes must be passed over, which relies on `decode` throwing something derived from `std::exception`, as the existing catch already assumes.

A healthy launch should see no difference. It reaches a closed record while running, as the wait already intends, its files can be examined, and its data folder is already absent from the list of open paths. The remaining assumption is that no good launch relies on the early exit to get through with its notes still `waiting`. The comment on the wait says the record should be closed with its notes, so such a launch would be exactly what the test ought to catch.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 
@@ -25,13 +26,18 @@
 namespace {
 
 // "path mode" for every file or folder under `root` (and `root` itself) that others could
-// reach: a folder that is not 0700, a file that is not 0600, anything else at all.
+// reach: a folder that is not 0700, a file that is not 0600, anything else at all. What is
+// there but could not be examined is listed too, with the reason in place of the mode.
 QStringList reachableByOthers(const QString& root) {
     QStringList found;
     auto judge = [&](const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
         struct stat st {};
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        if (::lstat(name.constData(), &st) != 0) {
+            if (const int error = errno; error != ENOENT)
+                found << QStringLiteral("%1 not examined: %2").arg(path, qt_error_string(error));
             return;
+        }
         const int mode = int(st.st_mode & 07777);
         const bool fine = (S_ISDIR(st.st_mode) && mode == 0700) || (S_ISREG(st.st_mode) && mode == 0600);
         if (!fine)
@@ -49,11 +55,57 @@
     return it.hasNext();
 }
 
+// Whether `folder` holds the record of a meeting that has ended and waits for no notes. A
+// record that cannot be read (its write may be under way) is passed over.
+bool hasFinishedMeeting(const QString& folder) {
+    for (const QString& name : QDir(folder).entryList({"*.json"}, QDir::Files)) {
+        QFile f(folder + "/" + name);
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        try {
+            const SavedMeeting m = SavedMeeting::decode(f.readAll());
+            if (m.end && m.notes != SavedMeeting::Notes::waiting)
+                return true;
+        } catch (const std::exception&) {
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 class FileModesLaunchTest : public QObject {
     Q_OBJECT
 private slots:
+    void onlyAnEndedMeetingWithSettledNotesIsFinished() {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        auto finishedWith = [&](const QByteArray& bytes) {
+            QFile f(tmp.filePath("20260102-030405.json"));
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+                qFatal("cannot write the record");
+            f.close();
+            return hasFinishedMeeting(tmp.path());
+        };
+        QVERIFY(!hasFinishedMeeting(tmp.path()));
+        SavedMeeting m;
+        m.id = "20260102-030405";
+        m.mode = "inperson";
+        m.start = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), QTimeZone::utc());
+        QVERIFY(!finishedWith(m.encode()));
+        m.notes = SavedMeeting::Notes::done;
+        QVERIFY(!finishedWith(m.encode()));
+        m.end = m.start.addSecs(60);
+        m.notes = SavedMeeting::Notes::waiting;
+        QVERIFY(!finishedWith(m.encode()));
+        for (const auto notes : {SavedMeeting::Notes::done, SavedMeeting::Notes::failed, SavedMeeting::Notes::off}) {
+            m.notes = notes;
+            QVERIFY(finishedWith(m.encode()));
+        }
+        const QByteArray whole = m.encode();
+        QVERIFY(!finishedWith(whole.left(whole.size() / 2)));
+    }
+
     void aMeetingUnderUmask022LeavesNothingReadableToOthers() {
         if (!SpeechFixture::toolsAvailable())
             QSKIP("espeak-ng and sox are needed to make the speech");
@@ -82,24 +134,15 @@
         QVERIFY(velmo.waitForStarted(5000));
 
         // The replay's end ends the meeting; wait until its record is closed with its notes.
-        const bool done = waitUntil(
-            [&] {
-                for (const QString& name : QDir(d + "/meetings").entryList({"*.json"}, QDir::Files)) {
-                    QFile f(d + "/meetings/" + name);
-                    if (!f.open(QIODevice::ReadOnly))
-                        continue;
-                    try {
-                        const SavedMeeting m = SavedMeeting::decode(f.readAll());
-                        if (m.end && m.notes != SavedMeeting::Notes::waiting)
-                            return true;
-                    } catch (const std::exception&) {
-                    }
-                }
-                return velmo.state() == QProcess::NotRunning;
-            },
-            90000);
+        // An application that is gone ends the wait too, but only the record tells whether
+        // the meeting was finished.
+        waitUntil([&] { return hasFinishedMeeting(d + "/meetings") || velmo.state() == QProcess::NotRunning; }, 90000);
+        const bool gone = velmo.state() == QProcess::NotRunning;
+        const bool finished = hasFinishedMeeting(d + "/meetings");
         QVERIFY(AppLaunch::ends(velmo));
-        QVERIFY2(done, qPrintable(AppLaunch::log(d)));
+        const QString why = gone ? "the application ended before the meeting was finished\n"
+                                 : "the meeting was not finished in time\n";
+        QVERIFY2(finished, qPrintable(why + AppLaunch::log(d)));
 
         // What the meeting left (its record and the app's log at least; the engine's log
         // and index when it got that far): none of it open to others.
@@ -108,6 +151,8 @@
         QStringList reachable;
         for (const QString& root : {d + "/data/Velmo", d + "/data/applications", d + "/meetings", d + "/state", d + "/config", d + "/root"})
             reachable << reachableByOthers(root);
+        // The walk is silent about a folder that is not there: this one must be, and closed.
+        QCOMPARE(fileMode(d + "/data/Velmo"), 0700);
         // The folders the user named are the user's: they keep the mode they had.
         QCOMPARE(reachable, (QStringList{d + "/meetings 0755", d + "/root 0755"}));
     }
